The response building tests check how raw history JSON turns into `TxRecord` values, but not whether those records then pass an agent's `TxFilter`. A regression in `tx_matches` or `bad_amount_bound` would go unnoticed here, and an agent would silently get the wrong transfers.

Please cover direction in either letter case, counterparty, mint, the time bounds, SOL amount bounds compared exactly, records with an unknown amount, and filters that set nothing or only paging. Also cover which amount bound is reported as bad, and its error text. Existing checks must stay as they are.

The opening comment of this test file says what it covers: conversion of raw history JSON into `TxRecord` values, exact amount texts, and the SLK info. Filtering is not in that list. Yet `proto/tx_history.hpp`, which the file already includes, declares three functions: `tx_records_from_history`, `tx_matches` and `bad_amount_bound`. The last two decide which converted records an agent gets to see, so they belong to the same job as the conversion.

The gap matters because a filter mistake is quiet. If a record is converted badly, a field comparison fails at once. If `tx_matches` wrongly rejects a record, the agent simply receives a shorter list and has no way to tell that something is missing. The same holds for a bound that cannot be read: the agent should learn which text was refused, not receive an empty history.

The stored-row test shows the need well. Its row `s1` becomes a record with direction "sent", in lowercase, while the comment on `TxRecord` gives the directions as "Sent", "Received" and "Unknown". Both spellings therefore reach the filter, and the header promises that direction matches in either case. At present the test compares the fields of `s1` and stops, so a `tx_matches` that compared directions byte for byte would leave it passing.

The row `s2` is the second example. Its null amount becomes an empty text, and the present check confirms just that. The header says that a record without a known amount fails an amount bound. With the new checks, a filter whose `min_amount` is "0" must give false for `s2`. An implementation that read the empty text as zero would give true there, and the test would now catch it.

I put a few filter checks directly into the two existing conversion tests, because the records there come out of `tx_records_from_history` itself. This ties the two steps together: what the converter writes is what the filter reads. In the first test, the record "e" also has an empty amount, but it comes from the array form, so it checks the unknown-amount rule through another input shape.

The remaining cases use a record built by hand. A small `sent_sol` function returns a transfer of "1.500000000" with direction "Sent", counterparty "X" and timestamp 1700000000. Repeating JSON text for each case would bring the parser and the converter into tests that are about neither. It would also make it harder to see which single value a case depends on.

For the filters I want each case to set one condition and leave the rest absent. `TxFilter` has nine optional members, so positional initialisation would be a row of `std::nullopt` in which a misplaced value is easy to miss. A short template that takes a pointer to the member names the condition at the call, as in `only(&TxFilter::direction, "sent")`. The amount bounds get their own helper, because they are often set as a pair.

The amount cases stay one lamport away from the record's value. For "1.500000000", a minimum of "1.499999999" passes and "1.500000001" fails, and the maximum is mirrored. I do not assert the result when a bound equals the amount. The header says "between", which probably means inclusive, but it does not state it, and a test should not settle that on a guess.

The header also promises an exact comparison, and small values do not test that well. At 9007199.254740993 SOL, adjacent doubles are about 1.9e-9 apart, which is wider than one lamport, so a comparison through `double` cannot keep all neighbouring amounts distinct. The new case expects a maximum ending in 992 and a minimum ending in 994 to reject that record, while the 992 to 994 range accepts it. Integer or decimal text comparison gives those answers.

All amount bounds here apply to records without a mint. For tokens, the header speaks of whole tokens of the record's mint, while the record's own text is base units over 10^9. How the scale of a particular mint is found still has to be checked before anything is expected of it. The mint condition itself does not depend on that: "M" matches a record of "M", "N" does not, and a plain SOL record does not match "M".

Time bounds need similar care. `after` is documented as inclusive, so a bound equal to the timestamp must pass and one second later must fail. `before` carries no such remark, so I check one second on either side: 1700000001 passes and 1699999999 fails. Those two results hold whether the end counts as inside or outside, and they still catch a swapped or ignored comparison.

Absent conditions deserve a test too. An empty filter must accept any record, including one whose amount is unknown, because there is then no amount bound to fail. `limit` and `offset` are members of the same struct, but the header sets paging aside for `tx_matches`. A filter with only those set must therefore still accept the record. One more case combines direction and counterparty, so that a single matching condition is not enough.

For `bad_amount_bound` I check that it returns nothing for an empty filter and for "0" to "1.5". With "abc" and "-1" it must return "abc", since the minimum is declared first, and with "1" and "-1" it must return "-1". I also pass a returned bound to `invalid_amount` and expect "Invalid amount: abc". I leave out exponent forms such as "1e3", because "plain" probably rules them out but no example says so.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file now names `TxFilter` directly, so it includes `proto/tx_filter.hpp` itself instead of relying on `proto/tx_history.hpp` to bring it in. The opening comment also needs a sentence about the filter and the refused bounds, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that build agent responses. It checks how raw history JSON becomes TxRecord
- * values, with entries that fail to convert being dropped. It checks exact SOL and token amount
+ * values, with entries that fail to convert being dropped. It checks which records a history filter
+ * lets through and which amount bound is reported as bad. It checks exact SOL and token amount
  * texts, and the SLK info built from a key, including its status by time, remaining budget, wallet
  * lookup and token constraints. It also checks the fixed daemon error messages and the rendered
  * approval texts for agents and for the command line.
@@ -17,11 +18,13 @@
 #include "proto/daemon_texts.hpp"
 #include "proto/render_texts.hpp"
 #include "proto/slk_info.hpp"
+#include "proto/tx_filter.hpp"
 #include "proto/tx_history.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using zere_zover::TxFilter;
 using zere_zover::TxRecord;
 
 // Each text is dereferenced after parsing, so every input must be valid JSON; the values keep
@@ -30,6 +33,34 @@
   std::vector<vorn_json::Value> out;
   for (auto t : texts) out.push_back(*vorn_json::parse(t));
   return out;
+}
+
+// A filter with one condition set; the others stay absent.
+template <class T, class V>
+TxFilter only(std::optional<T> TxFilter::*condition, V value) {
+  TxFilter f;
+  f.*condition = value;
+  return f;
+}
+
+// A filter with both amount bounds set and nothing else.
+TxFilter amount_between(const std::string& min, const std::string& max) {
+  TxFilter f;
+  f.min_amount = min;
+  f.max_amount = max;
+  return f;
+}
+
+// A transfer of 1.5 SOL to "X"; it has no mint.
+TxRecord sent_sol() {
+  TxRecord r;
+  r.signature = "s";
+  r.timestamp = 1700000000;
+  r.direction = "Sent";
+  r.amount = "1.500000000";
+  r.counterparty = "X";
+  r.success = true;
+  return r;
 }
 
 // Entries that fail to convert are skipped rather than failing the whole list, and the ones kept
@@ -57,6 +88,11 @@
   EXPECT_EQ(records[2], (TxRecord{"h", 4, "Received", "2.000000000", std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, false}));
   EXPECT_TRUE(zere_zover::tx_records_from_history({}).empty());
+  // The converted records answer to a filter by their own direction.
+  EXPECT_TRUE(zere_zover::tx_matches(records[0], only(&TxFilter::direction, "sent")));
+  EXPECT_FALSE(zere_zover::tx_matches(records[2], only(&TxFilter::direction, "sent")));
+  // The empty amount of "e" is unknown, not zero.
+  EXPECT_FALSE(zere_zover::tx_matches(records[1], only(&TxFilter::min_amount, "0")));
 }
 
 // These rows carry integer amounts, which are turned into nine-place text (1500000000 →
@@ -74,6 +110,73 @@
                                   std::nullopt, true}));
   EXPECT_EQ(records[1], (TxRecord{"s2", 0, "received", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   false}));
+  // Stored rows spell the direction in lowercase, and a filter written "Sent" still finds s1.
+  EXPECT_TRUE(zere_zover::tx_matches(records[0], only(&TxFilter::direction, "Sent")));
+  EXPECT_FALSE(zere_zover::tx_matches(records[1], only(&TxFilter::direction, "Sent")));
+  // The nulls of s2 meet no condition on the amount or the counterparty.
+  EXPECT_FALSE(zere_zover::tx_matches(records[1], only(&TxFilter::min_amount, "0")));
+  EXPECT_FALSE(zere_zover::tx_matches(records[1], only(&TxFilter::max_amount, "1")));
+  EXPECT_FALSE(zere_zover::tx_matches(records[1], only(&TxFilter::counterparty, "C")));
+}
+
+// An absent condition rejects nothing, and paging is no condition on a record.
+TEST(TxMatches, EmptyFilterAndPagingAcceptTheRecord) {
+  auto unknown_amount = sent_sol();
+  unknown_amount.amount.clear();
+  EXPECT_TRUE(zere_zover::tx_matches(sent_sol(), TxFilter{}));
+  EXPECT_TRUE(zere_zover::tx_matches(unknown_amount, TxFilter{}));
+  EXPECT_TRUE(zere_zover::tx_matches(sent_sol(), only(&TxFilter::limit, 1u)));
+  EXPECT_TRUE(zere_zover::tx_matches(sent_sol(), only(&TxFilter::offset, 5u)));
+}
+
+TEST(TxMatches, CounterpartyAndMint) {
+  EXPECT_TRUE(zere_zover::tx_matches(sent_sol(), only(&TxFilter::counterparty, "X")));
+  EXPECT_FALSE(zere_zover::tx_matches(sent_sol(), only(&TxFilter::counterparty, "Y")));
+  auto token = sent_sol();
+  token.token_mint = "M";
+  EXPECT_TRUE(zere_zover::tx_matches(token, only(&TxFilter::token_mint, "M")));
+  EXPECT_FALSE(zere_zover::tx_matches(token, only(&TxFilter::token_mint, "N")));
+  EXPECT_FALSE(zere_zover::tx_matches(sent_sol(), only(&TxFilter::token_mint, "M")));
+  // Every condition that is set has to hold.
+  auto both = only(&TxFilter::direction, "sent");
+  both.counterparty = "X";
+  EXPECT_TRUE(zere_zover::tx_matches(sent_sol(), both));
+  both.counterparty = "Y";
+  EXPECT_FALSE(zere_zover::tx_matches(sent_sol(), both));
+}
+
+TEST(TxMatches, TimeBounds) {
+  const auto r = sent_sol();
+  // `after` is inclusive; `before` is checked one second to either side.
+  EXPECT_TRUE(zere_zover::tx_matches(r, only(&TxFilter::after, r.timestamp)));
+  EXPECT_FALSE(zere_zover::tx_matches(r, only(&TxFilter::after, r.timestamp + 1)));
+  EXPECT_TRUE(zere_zover::tx_matches(r, only(&TxFilter::before, r.timestamp + 1)));
+  EXPECT_FALSE(zere_zover::tx_matches(r, only(&TxFilter::before, r.timestamp - 1)));
+}
+
+// The bounds are whole SOL and are compared to the lamport.
+TEST(TxMatches, SolAmountBoundsAreExact) {
+  auto r = sent_sol();
+  EXPECT_TRUE(zere_zover::tx_matches(r, amount_between("1", "2")));
+  EXPECT_TRUE(zere_zover::tx_matches(r, only(&TxFilter::min_amount, "1.499999999")));
+  EXPECT_FALSE(zere_zover::tx_matches(r, only(&TxFilter::min_amount, "1.500000001")));
+  EXPECT_TRUE(zere_zover::tx_matches(r, only(&TxFilter::max_amount, "1.500000001")));
+  EXPECT_FALSE(zere_zover::tx_matches(r, only(&TxFilter::max_amount, "1.499999999")));
+  // Doubles of this size lie further apart than one lamport.
+  r.amount = "9007199.254740993";
+  EXPECT_TRUE(zere_zover::tx_matches(r, amount_between("9007199.254740992", "9007199.254740994")));
+  EXPECT_FALSE(zere_zover::tx_matches(r, only(&TxFilter::max_amount, "9007199.254740992")));
+  EXPECT_FALSE(zere_zover::tx_matches(r, only(&TxFilter::min_amount, "9007199.254740994")));
+}
+
+TEST(BadAmountBound, ReportsTheFirstBadText) {
+  EXPECT_FALSE(zere_zover::bad_amount_bound(TxFilter{}));
+  EXPECT_FALSE(zere_zover::bad_amount_bound(amount_between("0", "1.5")));
+  EXPECT_EQ(zere_zover::bad_amount_bound(amount_between("abc", "-1")), "abc");
+  EXPECT_EQ(zere_zover::bad_amount_bound(amount_between("1", "-1")), "-1");
+  const auto bad = zere_zover::bad_amount_bound(only(&TxFilter::max_amount, "abc"));
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(zere_zover::invalid_amount(*bad), "Invalid amount: abc");
 }
 
 TEST(AmountText, ExactNinePlacesAndTokenDecimals) {
